The tests of access entries cannot tell the four flags apart. Permission is checked on an entry with full access or with no flags, so an entry that answered "write" from its create flag would still pass. Reading an entry from JSON is pinned only for remove and write, and an administrator's entry only for "read" and "write". We want the tests to show that each of read, create, write and delete is filled from its own key and allows its own action alone, including when the user is an administrator. A mix-up here would quietly give someone the wrong right.

An EntityAccess has four independent booleans, and the tests should prove that each of them answers for its own action. The present checks of allows do not do that. They ask an entry with full access about odd action names, and they ask EntityAccess{} about "read". In both entries all the flags have the same value, so the answers cannot depend on which flag is consulted.

A concrete slip shows the gap. Suppose allows("write") returned the create field. The entry with full access has create on, so it still answers true for "write". The empty entry is asked only about "read", which the slip does not touch. With an entry that has create alone, the same slip answers true for "write" where false is expected, and the check fails. The entries therefore have to differ in exactly one flag.

The same weakness exists one step earlier, when an entry is read from JSON. The present lines look at remove being true and write being false for "members", but they do not look at read or create there. If fromJson put the "create" key into the wrong field, these checks would probably not notice. Given an object with only "create" set to true, the new checks expect create to be true and the other three fields to be false, so both a missing value and a misplaced one show up.

It also exists one step later, in Me::can. The administrator case checks that the access entry refuses "write" and allows "read" on "members", which establishes that the entry wins over the administrator. It says nothing about "create" or "delete" on an entity that has an entry. An implementation that consulted the entry for some actions and the administrator flag for the rest would pass. I want an administrator whose entry for "groups" has one flag on, asked about all four actions. If only "read" is granted, then "read" must be true and "create", "write" and "delete" must be false, whatever the administrator flag says.

One more action belongs in that last group. An access entry knows no "update", and allows refuses that name even with full access. Since the entry decides wherever it is present, can("groups", "update") must be false for this administrator too. That pins that an unknown action does not fall back to the administrator rule merely because no flag in the entry matches it.

All three tests need the same four pairs of an action name and an entry with that flag alone, so I put them in one table in the anonymous namespace, which is empty today. The action name is also the JSON key, which matters for the fourth flag, because its field is called remove while its key and action are "delete". Writing the pairs once keeps that exception in a single place. The alternative is to spell out individual expectations in every test, but that gives sixteen lines for each and makes it easy to miss a combination. I also considered checking can alone, because it passes through both the reading and the decision. A failure there would not say which of the two is wrong, so I keep the three levels separate.

In the nested loops the expected answer is true exactly when the asked row is the granted row. Comparing the addresses of the two references expresses that without comparing text, and it is sound because both loops walk the same array by reference. For failures I name the granted action in a trace and the asked action in the trace or in the message, since a bare mismatch of true and false would not identify the pair.

Nothing in the program has to change, and every present check stays as it is. The new expectations follow from the declared fields, from the "delete" key that fills remove, and from the rule that an entry decides where it is present. The entries use designated initializers, so the flags that are not named keep their default of false.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An access entry with a single flag on. The action's name is also the flag's key in the JSON, so
+// the field remove goes with "delete".
+struct FlagCase {
+    const char* action;
+    EntityAccess entry;
+};
+
+const FlagCase flagCases[] = {
+    {"read", EntityAccess{.read = true}},
+    {"create", EntityAccess{.create = true}},
+    {"write", EntityAccess{.write = true}},
+    {"delete", EntityAccess{.remove = true}},
+};
+
 }  // namespace
 
 TEST(AccountRecords, MeDefaults)
@@ -56,6 +71,18 @@
     EXPECT_TRUE(me.access->value("members").remove);
     EXPECT_FALSE(me.access->value("members").write);
 
+    // Each key alone fills its own field and leaves the other three false.
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.action);
+        Json object = Json::object();
+        object[c.action] = true;
+        const EntityAccess entry = EntityAccess::fromJson(object);
+        EXPECT_EQ(entry.read, c.entry.read);
+        EXPECT_EQ(entry.create, c.entry.create);
+        EXPECT_EQ(entry.write, c.entry.write);
+        EXPECT_EQ(entry.remove, c.entry.remove);
+    }
+
     // An access value that is not an object leaves no map at all, which is kept distinct from the
     // empty map below.
     for (const char* text : {R"({"access": null})", R"({"access": [1]})", R"({"access": "all"})"}) {
@@ -80,6 +107,14 @@
     for (const char* action : {"update", "Read", "DELETE", "remove", ""})
         EXPECT_FALSE(all.allows(QString::fromLatin1(action))) << action;
     EXPECT_FALSE(EntityAccess{}.allows("read"));
+
+    // With one flag on, only its own action is allowed. Entries whose flags are all alike cannot
+    // show a flag that answers for the wrong action.
+    for (const FlagCase& granted : flagCases) {
+        SCOPED_TRACE(granted.action);
+        for (const FlagCase& asked : flagCases)
+            EXPECT_EQ(granted.entry.allows(QString::fromLatin1(asked.action)), &asked == &granted) << asked.action;
+    }
 }
 
 TEST(AccountRecords, CanByAccessThenAdministratorThenRights)
@@ -93,6 +128,19 @@
     EXPECT_TRUE(admin.can("members", "read"));
     EXPECT_TRUE(admin.can("documents", "delete"));  // no entry: the administrator rule decides
     EXPECT_TRUE(admin.can("Members", "write"));     // entity names are exact
+
+    // The entry decides every action on its entity, also for an administrator: one flag allows one
+    // action, and "update", which no flag stands for, is refused.
+    for (const FlagCase& granted : flagCases) {
+        SCOPED_TRACE(granted.action);
+        Json json = Json::object();
+        json["isAdministrator"] = true;
+        json["access"]["groups"][granted.action] = true;
+        const Me limited = Me::fromJson(json);
+        for (const FlagCase& asked : flagCases)
+            EXPECT_EQ(limited.can("groups", asked.action), &asked == &granted) << asked.action;
+        EXPECT_FALSE(limited.can("groups", "update"));
+    }
 
     // Anyone may read sermons under the rights alone, so the refusal below can come only from the
     // access entry.
